Clock mode can keep showing something out of date. The once-a-second check redraws only when the minute number changes. If the wall clock is set by whole hours, or another mode covers the clock for about an hour, the wrong hour stays up until the next minute. A change to clock-mode-style or clock-mode-colour is likewise ignored until then. The visible clock should catch up at its next one-second check whenever the time text or colour it ought to show has changed, and stay undrawn otherwise. Resizing should also draw the current time.

The timer handler decides whether to redraw by breaking drawn_at and the current time into struct tm values and comparing only tm_min. If the two minute numbers are equal, it returns without touching the screen. That test stands in for the real question, which is whether the clock on the screen still matches what it should show. The minute number answers that question only when time moves forward in small steps and the options stay as they were.

The first failure is a jump of whole hours. Suppose the clock is drawn at 09:05:10 in 24-hour style, so the text is "09:05", and the wall clock is then set forward by one hour. At the next tick, was.tm_min is 5 and is.tm_min is 5, so the handler returns and "09:05" stays up. Only when the time reaches 10:06 do the minutes differ, and the display goes straight from "09:05" to "10:06". With a comparison of the text itself, "10:05" differs from "09:05", and the first tick after the jump redraws.

The same thing happens without anyone setting the clock. The handler rearms the timer and then returns early if pane_top_mode is not this entry, so drawn_at stays old while another mode is on top. If that mode goes away 60 minutes later, within the same minute number, the stale hour is accepted as current. The early return itself is right, because there is no point in drawing a covered screen. The comparison after it is what has to be sound, however long the entry has been covered.

The second failure concerns the options. clock_draw reads clock-mode-colour when it runs, and clock_text takes the pane, probably so that it can read clock-mode-style. Neither option takes part in the decision to redraw. If the colour goes from 4 to 1 at 21:05:10, every tick up to 21:06 sees equal minutes and returns, so the old colour stays for most of a minute. If the colour is part of the comparison, 1 differs from 4 and the next tick redraws.

I could compare tm_hour as well as tm_min, which is the smallest repair for the hour jump. It would still miss both options, and each further input would need its own remembered value and its own condition. It also compares causes instead of results. Comparing what would be drawn with what was drawn covers the hour, the minute, the style and the colour with one test, so I take that route.

Redrawing on every tick would also be correct, but it would set pane_flag_redraw once a second for a picture that changes once a minute. I want to keep the property that an unchanged clock causes no drawing. Building a short string and reading the options once a second is cheap by comparison, so the check can afford to work out the full text each time.

So the mode data stops storing a time_t and stores the text and the colour together as a clock_face, with an equality operator over both members. clock_face_now builds one from the current time and the pane's options. clock_draw takes the face as an argument, records it in the mode data and draws from that record. Because recording happens inside the drawing function, no caller can draw one thing and remember another, which is the risk with setting drawn_at separately before each draw.

That changes the two other callers. clock_init no longer needs to set a time before its first draw; it passes the current face. clock_resize used to draw with the old drawn_at, so a resize just after a minute boundary, or after a long stay under another mode, could paint an old time. It now passes a fresh face too. This is a small visible difference, and it is the right one: a resize already read the current colour, and now the time is equally up to date.

Some edge cases need a look. A jump of exactly 24 hours gives the same text, and skipping the redraw is then correct because the clock shows no date. A change of style can change the length of the text, for example from "21:05" to " 9:05 PM", but clock_draw takes len from the text on each call, so the layout is worked out again. It still has to be checked that the old digits are cleared before the new ones are drawn, though the minute change already depends on that. The comment at the top of the file says the clock is redrawn when the minute changes, which is no longer the whole rule, so it has to be corrected.

A test should pin down the decision and not the glyph shapes. With the entry on top, a tick with the same text and colour should leave pane_flag_redraw clear. A tick after clock-mode-colour changes should set it and repaint in the new colour, and so should a tick after clock-mode-style changes. An hour jump with an equal minute is the case that matters most, but it needs control over the time source, so it is probably harder to drive than the option cases.

@@ -1,5 +1,6 @@
 // Clock mode: the local time drawn with the clock glyphs (or as text in a
-// small pane), redrawn when the minute changes.
+// small pane), redrawn when the text or the colour it should show is no longer
+// what its screen holds.
 #include "modes/clock_mode.h"
 
 #include <ctime>
@@ -19,9 +20,21 @@
 
 namespace {
 
+// What the clock shows: the time as text, and the colour it is painted in.
+struct clock_face {
+	std::string text;
+	int colour = 8;
+
+	bool
+	operator==(const clock_face &o) const
+	{
+		return text == o.text && colour == o.colour;
+	}
+};
+
 struct clock_mode_data {
 	screen scr;
-	time_t drawn_at = 0; // when the clock was last drawn
+	clock_face face; // as last drawn
 	event_ptr timer; // every second
 };
 
@@ -68,13 +81,24 @@
 	return buf;
 }
 
-void
-clock_draw(window_mode_entry *wme)
+// What the clock should show at this moment, with the pane's options as they are now.
+clock_face
+clock_face_now(window_pane *wp)
+{
+	clock_face face;
+	face.text = clock_text(wp, time(nullptr));
+	face.colour = (int)options_number(wp->oo, "clock-mode-colour");
+	return face;
+}
+
+// Draws the face and records it, so that d->face is always what the screen holds.
+void
+clock_draw(window_mode_entry *wme, clock_face face)
 {
 	clock_mode_data *d = clock_data(wme);
-	window_pane *wp = wme->wp;
-	int colour = (int)options_number(wp->oo, "clock-mode-colour");
-	std::string text = clock_text(wp, d->drawn_at);
+	d->face = std::move(face);
+	int colour = d->face.colour;
+	const std::string &text = d->face.text;
 	unsigned len = (unsigned)text.size();
 	unsigned sx = screen_width(&d->scr), sy = screen_height(&d->scr);
 
@@ -136,15 +160,12 @@
 	timer_arm(d);
 	if (pane_top_mode(wme->wp) != wme)
 		return;
-	time_t now = time(nullptr);
-	struct tm was, is;
-	localtime_r(&d->drawn_at, &was);
-	localtime_r(&now, &is);
-	// A redraw happens only when the minute differs from the last drawn time.
-	if (was.tm_min == is.tm_min)
+	// A redraw happens only when the text or the colour differs from the last drawn face. The
+	// minute alone would miss a jump of whole hours and a changed option.
+	clock_face now = clock_face_now(wme->wp);
+	if (now == d->face)
 		return;
-	d->drawn_at = now;
-	clock_draw(wme);
+	clock_draw(wme, std::move(now));
 	wme->wp->flags |= pane_flag_redraw;
 }
 
@@ -157,12 +178,10 @@
 	window_pane *wp = wme->wp;
 	screen_setup(&d->scr, wp->sx, wp->sy, 0);
 	d->scr.mode &= ~MODE_CURSOR;
-	// drawn_at is set before the first draw because clock_draw shows that time.
-	d->drawn_at = time(nullptr);
 	// The timer's argument is the mode entry, through which timer_fired reaches this data.
 	d->timer = event_ptr(evtimer_new(event_loop_base(), timer_fired, wme));
 	timer_arm(d);
-	clock_draw(wme);
+	clock_draw(wme, clock_face_now(wp));
 	return &d->scr;
 }
 
@@ -180,7 +199,8 @@
 {
 	clock_mode_data *d = clock_data(wme);
 	screen_resize(&d->scr, sx, sy, false);
-	clock_draw(wme);
+	// Everything is drawn again anyway, so the time is brought up to date as well.
+	clock_draw(wme, clock_face_now(wme->wp));
 }
 
 void
